When the output link is on and a pair of outputs is bridged, the two channels of the pair stop behaving as one speaker. Switching the link on copies the EQ, filters and bypass to only one channel of a bridged pair, so its other channel keeps its old sound. A delay set or stepped in the speaker diagram also moves only one channel of each bridged pair. In both cases, both channels of a bridged pair holding the same position should end up in step, in the model and on the device. Results without bridging should stay as they are.

Two features meet here that each have their own idea of a partner. PairChannel is documented as giving the link partner while the output link is on, and the other channel of a bridged pair only otherwise. Code that relies on it to reach the bridged channel therefore works while the link is off and silently misses that channel once the link is on. Two channels bridged onto one speaker must agree on EQ, filters, bypass and delay, so missing one of them is audible.

The first place is the speaker diagram. ApplySpeakerDelay stores the new delay for channel i, then moves the synchronise group and the pair by the same milliseconds. With the link on, the pair is the channel on the opposite side, so i ^ 1 is never moved unless it happens to share the group. The bridged channel next to the link partner is missed in the same way.

Take channels 0 and 1 bridged on code 6, channels 2 and 3 bridged on code 12, the link on, no groups, and every delay at 1.000 ms. Typing 3.000 ms for code 6 picks channel 0 and has channel 2 as its pair. Today those two go to 3.000 while channels 1 and 3 stay at 1.000, which leaves 2 ms between the halves of each speaker. With the change all four channels end at 3.000.

The second place is SetOutputLink. LinkPartners is documented as choosing the first other channel that holds the partner code, so with the same layout channels 0 and 1 both point at channel 2, and nothing points at channel 3. A left-to-right link therefore gives channel 2 the left side's bands, filters and bypass and leaves channel 3 alone. If the left side has a band at +3 dB and the right side has it at 0 dB, channel 2 ends at +3 dB and channel 3 stays at 0 dB. After the change channel 3 also holds +3 dB and is sent it.

I want one small question answered in one place: which channel, if any, is the other half of this bridged speaker? BridgedHalf answers it from bridgeOutputs and the position codes, without asking about the link. The position check matters because SetBridge can set the flag with apply false, which leaves the two channels on different positions. With the default codes 6 and 12 on a pair flagged that way, the two channels can be each other's link partners, and treating one as a copy of the other would undo the direction of the copy.

Changing PairChannel itself to return both channels would be the broader answer, but it belongs to the model and returns a single optional channel that other edits probably depend on. I would rather handle the extra channel where this file does the propagating. Copying to the half inside the existing link loop is also tempting, but two source channels can target the same channel there, so the half would be sent twice. Doing it after that loop works from the final state of each target and sends each half once.

For the device I keep the CH_Link_Ctrl pairs exactly as they are. The device probably performs its own copy from them, and I do not want to find out how it treats extra targets. The bridged half gets ordinary band, filter and bypass commands instead, which is what ApplyBridge already sends for its right channel. That sequence, together with marking bands, crossovers and bypass in the result, becomes SendCopiedEq, and ApplyBridge calls it too. The order of its commands stays bands, then filters, then bypass. The loop there still enables every band first, and it now finishes doing so before the first band is sent.

In the delay code the half must not be moved twice. While the link is off, the half of a bridged channel is already the pair, and it may also sit in the synchronise group. result.delays already records every channel stored so far, including i, so I check it before storing the half. As a result the link-off case keeps its commands and values. The half moves by the same difference as the other followers and is limited to 0..15 ms like them, so any offset that was there before is kept, just as it is for the group.

In SetOutputLink I take a snapshot of result.bands before visiting the halves. SendCopiedEq adds each half to that same set, and without the snapshot the loop would reach the half later and copy it back onto its target, sending another full set of bands for nothing.

Tests should use that four-channel layout. One should switch the link on in each direction and check that both target channels match the source in bands, filters and bypass, and that the commands for the second one are queued once. Another should set and step a speaker delay with the link on and check all four channels. I would also pin down the bridged case with the link off, where each channel must move only once, and a pair flagged as bridged whose channels hold different positions, where nothing extra may be copied.

@@ -44,6 +44,16 @@
     return std::nullopt;
 }
 
+// The other half of a bridged pair while it holds the position of ch: both then play one
+// speaker. Unlike PairChannel, this does not depend on the output link.
+std::optional<int> BridgedHalf(const SceneConfig& live, int ch) {
+    const int half = ch ^ 1;
+    if (!IsBridged(live, ch) || live.outputs[At(half)] != live.outputs[At(ch)]) {
+        return std::nullopt;
+    }
+    return half;
+}
+
 // ---- Sends ----
 
 void SendFilters(Session& session, int ch) {
@@ -107,8 +117,23 @@
     return result;
 }
 
+// What CopyOutConfig gave ch, sent value by value: the bands in use, both filters and the
+// EQ bypass.
+void SendCopiedEq(Session& session, int ch, EditResult& result) {
+    const int size = std::clamp(Channel(session, ch).eqSize, 0, kEqBandCount);
+    for (int band = 0; band < size; ++band) {
+        SendBand(session, ch, band);
+    }
+    SendFilters(session, ch);
+    SendBypass(session, ch);
+    result.bands.Add(ch);
+    result.crossovers.Add(ch);
+    result.bypass.Add(ch);
+}
+
 // The delay of i from the speaker diagram, unquantised, then the same milliseconds for its
-// synchronise group and its pair (quantised there to the 0..15 ms range), i sent last.
+// synchronise group, its pair and the bridged halves of i and the pair (quantised there to
+// the 0..15 ms range), i sent last.
 EditResult ApplySpeakerDelay(Session& session, int code, int i, double ms) {
     SceneConfig& live = Live(session);
     const double d = std::clamp(ms, 0.0, static_cast<double>(kDelayMaxMs));
@@ -137,6 +162,18 @@
         if (pair) {
             store(*pair);
         }
+        // While link is on the pair is the link partner, so the bridged halves are still to
+        // move; while it is off they have moved already.
+        auto storeHalf = [&](int ch) {
+            const std::optional<int> half = BridgedHalf(live, ch);
+            if (half && !result.delays.Has(*half)) {
+                store(*half);
+            }
+        };
+        storeHalf(i);
+        if (pair) {
+            storeHalf(*pair);
+        }
     }
     SendDelay(session, i);
     return result;
@@ -249,13 +286,8 @@
     // Both halves drive one speaker, so the copy plays every band the left one has.
     for (int band = 0; band < std::clamp(right.eqSize, 0, kEqBandCount); ++band) {
         right.eqArray[At(band)].enable = 1;
-        SendBand(session, r, band);
-    }
-    SendFilters(session, r);
-    SendBypass(session, r);
-    result.bands.Add(r);
-    result.crossovers.Add(r);
-    result.bypass.Add(r);
+    }
+    SendCopiedEq(session, r, result);
     SendTrim(session, r);
     result.levels.Add(r);
     right.delay =
@@ -430,6 +462,16 @@
                 result.Merge(SetChVolume(session, i, RoundHalfAway(position), false, true));
             }
         }
+        // The pairs name one channel per position: the other half of a bridged target takes
+        // the copy here. SendCopiedEq adds to result.bands, hence the snapshot.
+        const ChannelSet targets = result.bands;
+        for (int j = 0; j < kOutChannelCount; ++j) {
+            const std::optional<int> half = BridgedHalf(live, j);
+            if (targets.Has(j) && half) {
+                live.CopyOutConfig(j, *half);
+                SendCopiedEq(session, *half, result);
+            }
+        }
         const int c = CurrentChannel(live);
         result.Merge(SetChDelay(session, c, static_cast<double>(live.channels[At(c)].delay),
                                 DelayUnit::Milliseconds));
